When a parent edits a stored fever reducer dose in the post-vaccination medicine entry, a reducer reminder armed for that dose stays armed, even if the edit moves the dose to another time or turns it into another kind of medicine. The reminder then rings for a dose the diary no longer holds. Once such an edit is stored, the reminder armed for the old date should be cancelled, as already happens on delete. This should also work when a first write fails and the parent tries again. An edit that keeps both the time and the reducer must leave the reminder alone.

The save road writes the screen's values into the record and awaits `WriteAsync`, and it takes no account of the reducer reminder. The delete road does: after a successful delete it compares the setting `LATEST_ALARM_REDUCER_DATE_` plus the child id with the date of the dose, and on a match it calls `AlarmManager::CancelReducerAlarm`. So the program already ties a reminder to a dose by its date text, but only a delete acts on that tie.

An edit can break the same tie. If the dose moves to another time, the reminder still counts from the old time. If the parent changes the medicine to something that is not a reducer, there is no reducer dose left to remind about. In both cases the dose the reminder was armed for is gone from the diary, just as it is after a delete.

Take a stored reducer dose dated "2024-05-03 10:00:00", with the same text in the child's reminder setting. The parent moves it to 09:00. With the present lines the record gets "2024-05-03 09:00:00" and the reminder stays armed for 10:00. A later delete probably compares the new date with the setting, finds no match and leaves the reminder too. With the new lines the old date is known after the write, it differs from the new one, it matches the setting, and the reminder is cancelled.

If the parent only changes the memo of that dose, the old and new date texts are equal and the medicine is still a reducer. `IsReminderStale` answers false and the reminder stays. That is the right result, because the time it counts from is still correct. A new record has no earlier state at all, so `before` is empty and nothing about the reminder is checked.

The old values have to be taken early. For an edit, `record` is `m_dataCur` itself, so the first `SetChild` already overwrites what the diary held. I therefore read the date and `data_1` right after the record is chosen and before any value goes in. The child id is captured at the same moment, so a change of the selected child during the write cannot direct the cancel at another child.

The old kind matters as well. An antibiotic given at the same time as a reducer could carry the same date text, and moving the antibiotic must not silence the reminder of the other dose. The save road writes "0" to `data_1` for a reducer, so I only treat the reminder as stale when the stored `data_1` was "0". I give that value a name and use it for both the write and the check, so the two cannot drift apart. The stored text itself does not change.

The cancel has to wait for the write. If it came first and the write failed, the old dose would still be in the diary without its reminder. The delete road follows the same order, and its comment gives the same reason. `WriteAsync` also answers false when the owner is gone by then, and in that case the reminder is left as it is, because the result of the write is not known here.

A failed write needs one more step. The editor lets the parent try again, but `m_dataCur` already carries the new date and kind. A second Done would read those as the stored dose, see no difference and leave the stale reminder armed. While the screen still exists, I put the stored date and `data_1` back into the record after a failed write, so the next attempt compares against what the diary really holds. The screen's fields are not touched, so the parent's input stays for the retry. Keeping the old values in a member would also work, but it needs a change to the class, and the record is the natural place for them.

I considered arming a new reminder for the moved time instead of cancelling. This screen is documented as one whose saves arm no reminder, and the interval rules belong to the fever layer, so cancelling is the smaller and consistent step. I also considered repeating the comparison inside the save road, but then the setting's key would stand in two places. One helper, `CancelReminderOf`, now does the comparison and the cancel for both roads, and the delete road keeps its condition and its result.

Tests should start from a stored reducer dose whose date is in the child's reminder setting. Moving the time and changing the medicine to another kind should each cancel the reminder, while a change of the memo alone should keep it. An antibiotic with the same date text that is moved should keep it too. A write that fails should leave the reminder armed, and a successful retry with the same input should then cancel it. Deleting the dose should still cancel as before.

@@ -1,5 +1,5 @@
 // The save and delete roads of the post-vaccination medicine entry: the refusals, the dose questions asked
-// one by one, the record and the answers.
+// one by one, the record, the reminder of a dose that is moved or gone, and the answers.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,7 +30,37 @@
 // The fourth reducer choice has no dose conversion and is refused.
 constexpr int kRefusedReducerIndex = 3;
 
+// What data_1 holds for a fever reducer.
+constexpr const char* kReducerValue = "0";
+// The setting, by child id, with the date of the dose the child's reducer reminder was armed for.
+constexpr const char* kReminderDateKey = "LATEST_ALARM_REDUCER_DATE_";
+
 std::string Text(std::string_view a_key) { return Language::GetString(a_key); }
+
+// The parts of a stored dose that its reminder depends on, as the diary holds them before an edit.
+struct StoredDose {
+    int64_t child = 0;
+    std::string date;
+    std::string medicine;
+};
+
+// To be read before the first SetChild: an edit writes into the record it was opened with.
+StoredDose ReadStoredDose(const HKeyValueDataNode::Ptr& a_record, int64_t a_child) {
+    return {a_child, DiagnosisQuery::Member(*a_record, "date"), DiagnosisQuery::Member(*a_record, "data_1")};
+}
+
+// Whether a reminder armed for the dose is wrong after the edit: the dose has another time or is no
+// reducer any more. A dose that was no reducer has no reminder of its own.
+bool IsReminderStale(const StoredDose& a_before, bool a_isReducer, const std::string& a_date) {
+    if (a_before.medicine != kReducerValue) return false;
+    return !a_isReducer || a_date != a_before.date;
+}
+
+// Cancels the child's reducer reminder if it was armed for the dose of that date.
+void CancelReminderOf(int64_t a_child, const std::string& a_date) {
+    if (DataManager::GetString(kReminderDateKey + std::to_string(a_child)) == a_date)
+        AlarmManager::CancelReducerAlarm(a_child);
+}
 
 }  // namespace
 
@@ -86,8 +116,10 @@
 
     const bool isNew = !m_dataCur;
     HKeyValueDataNode::Ptr record = isNew ? model.dbFever->NewMDDataItem(2) : m_dataCur;
+    std::optional<StoredDose> before;
+    if (!isNew) before = ReadStoredDose(record, cache.SelBabyID());
     if (medicine == kReducer) {
-        record->SetChild("data_1", "0");
+        record->SetChild("data_1", kReducerValue);
         record->SetChild("data_2", NumberText::Fixed(ml, 3));
         record->SetChild("data_3", std::to_string(kTabletShape));
         record->SetChild("data_4", std::to_string(kind));
@@ -100,8 +132,19 @@
     }
     record->SetChild("data_6", "1");
     record->SetChild("memo", FieldText(m_ifMemo));
-    record->SetChild("date", HString::ToDateTimeToA(m_dateEatDateTime));
+    const std::string date = HString::ToDateTimeToA(m_dateEatDateTime);
+    record->SetChild("date", date);
     const bool written = co_await m_editor.WriteAsync(record, engine::Ref<engine::Component>(this));
+    if (before) {
+        // Only after the write: until then the diary holds the dose the reminder was armed for.
+        if (written && IsReminderStale(*before, medicine == kReducer, date)) {
+            CancelReminderOf(before->child, before->date);
+        } else if (!written && self.Get()) {
+            // The next try must compare with the stored dose, not with the values that were not written.
+            record->SetChild("date", before->date);
+            record->SetChild("data_1", before->medicine);
+        }
+    }
     ViewVaccineInputMedicine* v = self.Get();
     if (!written || !v) co_return;
     v->m_dataCur = record;
@@ -126,8 +169,7 @@
     const engine::Ref<ViewVaccineInputMedicine> self(this);
     const bool deleted = co_await m_editor.DeleteAsync(m_dataCur, engine::Ref<engine::Component>(this));
     // Only after the delete: a reminder for a dose still recorded must stay.
-    if (deleted && DataManager::GetString("LATEST_ALARM_REDUCER_DATE_" + std::to_string(child)) == date)
-        AlarmManager::CancelReducerAlarm(child);
+    if (deleted) CancelReminderOf(child, date);
     ViewVaccineInputMedicine* v = self.Get();
     if (!deleted || !v) co_return;
     v->m_editor.AnswerUpdated();
